A parameter in a resource block that lacks a value, such as `size = 512` or a `blendmode` list ending in a comma, takes whatever tokens follow as its value. These can be the next parameter, the block's "}" or the next block's keyword, so one slip spoils good settings and can lose the next resource. A missing number, flag, colour or mode should end at such a token, and a missing name at "}" or the end of the script. The log should report it, the settings without a value should keep what they had, and reading should continue from that token.

The value readers at the top all work the same way: ReadText, ReadInt, ReadFloat, ReadHex and ReadBool call NextToken twice and convert whatever the second call produced. The comment above them admits that the separator is not examined. In fact neither token is examined, so a reader cannot notice that the parameter has already ended.

The damage is worst when the missing value is the last one in a block. Take a target block holding only `size = 512`, followed by a sprite block named S with `texture = pic`. The width becomes 512. The second ReadInt then takes "}" as the separator and the keyword Sprite as the height, which converts to 0. The parameter loop still believes it is inside the target, so it meets S, reports it as unsupported and skips ahead to `texture`. A target does not know that parameter either, so it is reported too, and the sprite's "}" finally closes the target. The sprite is never entered, and the target probably cannot be created with a height of 0.

Inside one block the effect is smaller but still misleading. With `rect = 0, 0, 64` followed by `color = FF00FF00`, the fourth ReadFloat consumes `color` as its separator and "=" as the height. The height becomes 0, the colour is lost, and the only complaint is about FF00FF00, which is not the faulty token. The script's author gets a log line that points away from the mistake.

I need one definition of where a parameter's values stop, and NextParameter already has it. Its skipping loop runs until a parameter, a resource kind, TTCLOSEBLOCK or TTEND. I move that condition into EndsValues and use it in both places, so that skipping an unsupported parameter and detecting a missing value agree on the boundary.

NextValue builds on that. It reads the separator and, if this token does not end the values, reads the value itself. If either token turns out to be a boundary, it reports the missing value, puts the token back and returns false. PutBack makes the parser read the current token again from where it began, so the enclosing loop sees the "}" or the next parameter as if the faulty one had simply been shorter.

I considered requiring "=" or "," strictly in the separator position. That would reject scripts that work today, such as a size written with some other word between its two numbers, because the present readers skip any separator. The problem is running past the end of the parameter, not the choice of separator, so I keep that tolerance and only refuse tokens that clearly belong to something else.

Text values need a looser rule. A texture or sprite may be called by a word that is also a keyword, and ReadText accepts `texture = font` today because it only looks at the token's text. In the value position, therefore, ReadText refuses only "}" and the end of the script. The cost is that `filename =` directly followed by `resgroup = 1` still reads resgroup as the name. The parser can put back only the current token, so I cannot look one token further to tell the two cases apart, and breaking valid names would be worse.

The readers also have to stop returning a value. A returned 0 would overwrite the setting even when nothing was given, and the setting may hold a default or something copied from a base block. Passing pointers lets a reader leave the target alone. For the parameters with several values, ReadInt, ReadFloat and ReadBool take a list of pointers and stop at the first gap. Otherwise `rect = 0, 0` would report the same token twice, once for the width and once for the height.

Values read before the gap stay assigned. In the target example the width becomes 512 and the height keeps its default of 256, the log names "}" as the token found in place of a value, and the sprite block is read normally. In the rectangle example the height stays as it was and the colour is applied. I prefer this to discarding the whole parameter, because the present readers also assign each value as it arrives. A consequence is that a target or mesh that used to end up with a 0 from a missing second value can now be created with its remaining default, alongside a log line.

ParseBlendMode and ParseAnimationMode do not use these readers, but they have the same weakness. After "=" or "," they pass the next token straight to a switch. With `blendmode = COLORADD,` followed by `zorder = 0.1`, the word zorder is taken as a blend value, and the "=" after it then continues the list, so 0.1 is taken as another one. The depth is never set. With a trailing comma before "}", the brace itself is swallowed.

For these two I keep the switch and test the token with EndsValues first. When it is a boundary, the loop reports it and breaks. The comment on the loop says that the token which ends the list is put back, and breaking reaches that same exit, so calling NextValue here would put the token back twice. In the example, COLORADD is applied, zorder is named as the token found, and the depth becomes 0.1. Words that are neither modes nor boundaries still reach the switch as they do now.

The call sites change only in form. ParseParameters passes its resgroup and filename pointers through, and the look and region readers already receive pointers, so they simply forward them. The member parameters of textures, music, targets, sprites, animations, fonts, emitters and meshes pass addresses. Each branch still returns true after a missing value, because the parameter was recognised and should not be reported as unsupported as well.

The loop cannot get stuck on the returned token. The faulty parameter's own keyword has been consumed before its reader runs, so every pass advances by at least one token even when the value is missing. At the end of the script, the end token is put back and NextParameter meets it next, where it probably reports the missing "}" too. Both reports are true in that case.

A test should read the target and sprite example and check that the target has width 512 and height 256 and that the sprite exists with its texture name. A second should use the short rectangle and check the colour, and a third should cover the trailing comma in both mode lists, before a parameter and before "}". I would also pin down a based block whose missing value keeps the base's setting, a name that is a keyword, and a complete block that gives the same settings as before without any log line.

@@ -21,40 +21,71 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Every value follows one separator token ("=", or "," between numbers),
-// which is not examined.
-const char* ReadText(RScriptParser* p)
-{
-    p->NextToken();
-    p->NextToken();
-    return p->TokenText();
-}
-int ReadInt(RScriptParser* p)
-{
-    p->NextToken();
-    p->NextToken();
-    return p->TokenInt();
-}
-float ReadFloat(RScriptParser* p)
-{
-    p->NextToken();
-    p->NextToken();
-    return p->TokenFloat();
-}
-uint32_t ReadHex(RScriptParser* p)
-{
-    p->NextToken();
-    p->NextToken();
-    return p->TokenHex();
-}
-bool ReadBool(RScriptParser* p)
-{
-    p->NextToken();
-    p->NextToken();
-    return p->TokenBool();
+// Whether a token lies beyond the values of the parameter being read: the
+// next parameter or block, the "}" or the end of the script.
+bool EndsValues(int type)
+{
+    return IsParameter(type) || IsResourceKind(type) || type == TTCLOSEBLOCK || type == TTEND;
+}
+
+// Names the current token as the one found where a value should be.
+void ReportMissingValue(RScriptParser* p)
+{
+    p->ReportError(" found.", "Missing parameter value, ");
+}
+
+// Moves to the parameter's next value. Every value follows one separator
+// token ("=", or "," between numbers); any token that does not end the values
+// passes for one. False when the value is missing: that is reported, and the
+// token found instead is put back for the parameter loop.
+// With anyWord a keyword is a value too, since a name may be spelt like one.
+bool NextValue(RScriptParser* p, bool anyWord = false)
+{
+    int t = p->NextToken();
+    if (!EndsValues(t)) {
+        t = p->NextToken();
+        const bool missing = anyWord ? (t == TTCLOSEBLOCK || t == TTEND) : EndsValues(t);
+        if (!missing) return true;
+    }
+    ReportMissingValue(p);
+    p->PutBack();
+    return false;
+}
+
+// Reads one value into each target in turn. At the first missing value it
+// stops; that target and those after it keep what they had.
+template <class T>
+void ReadValues(RScriptParser* p, std::initializer_list<T*> targets, T (RScriptParser::*token)() const)
+{
+    for (T* target : targets) {
+        if (!NextValue(p)) return;
+        *target = (p->*token)();
+    }
+}
+
+void ReadText(RScriptParser* p, std::string* target)
+{
+    if (NextValue(p, true)) *target = p->TokenText();
+}
+void ReadInt(RScriptParser* p, std::initializer_list<int*> targets)
+{
+    ReadValues(p, targets, &RScriptParser::TokenInt);
+}
+void ReadFloat(RScriptParser* p, std::initializer_list<float*> targets)
+{
+    ReadValues(p, targets, &RScriptParser::TokenFloat);
+}
+void ReadHex(RScriptParser* p, std::initializer_list<uint32_t*> targets)
+{
+    ReadValues(p, targets, &RScriptParser::TokenHex);
+}
+void ReadBool(RScriptParser* p, std::initializer_list<bool*> targets)
+{
+    ReadValues(p, targets, &RScriptParser::TokenBool);
 }
 
 // Meshes beyond this many nodes are a damaged script, not a picture.
@@ -82,8 +113,8 @@
         const int t = p->TokenType();
         // resgroup and filename are taken before own is asked, so a kind's own reader never sees
         // them; a parameter given twice keeps its later value.
-        if (t == TTPAR_RESGROUP) *resgroup = ReadInt(p);
-        else if (t == TTPAR_FILENAME && filename) *filename = ReadText(p);
+        if (t == TTPAR_RESGROUP) ReadInt(p, {resgroup});
+        else if (t == TTPAR_FILENAME && filename) ReadText(p, filename);
         else if (!own()) NextParameter(p, true);
     }
 }
@@ -105,10 +136,10 @@
         ParseBlendMode(p, blend);
         return true;
     case TTPAR_COLOR:
-        *color = ReadHex(p);
+        ReadHex(p, {color});
         return true;
     case TTPAR_ZORDER:
-        *z = ReadFloat(p);
+        ReadFloat(p, {z});
         return true;
     default:
         return false;
@@ -120,13 +151,10 @@
 {
     switch (p->TokenType()) {
     case TTPAR_TEXTURE:
-        *texname = ReadText(p);
+        ReadText(p, texname);
         return true;
     case TTPAR_RECT:
-        *tx = ReadFloat(p);
-        *ty = ReadFloat(p);
-        *w = ReadFloat(p);
-        *h = ReadFloat(p);
+        ReadFloat(p, {tx, ty, w, h});
         return true;
     default:
         return false;
@@ -165,7 +193,7 @@
         int t;
         do {
             t = p->NextToken();
-        } while (!IsParameter(t) && !IsResourceKind(t) && t != TTCLOSEBLOCK && t != TTEND);
+        } while (!EndsValues(t));
         p->PutBack();
         return true;
     }
@@ -188,9 +216,15 @@
         // The first token that is neither "=" nor "," ends the list and is put back for the
         // caller.
         if (t != TTEQUALS && t != TTSEPARATOR) break;
+        t = p->NextToken();
+        // A list that breaks off after its "=" or "," leaves the token found there to the caller.
+        if (EndsValues(t)) {
+            ReportMissingValue(p);
+            break;
+        }
         // Values are applied in order, so when two values set and clear the same bit, the later
         // one wins.
-        switch (p->NextToken()) {
+        switch (t) {
         case TTCON_COLORMUL:
             *blend &= ~BLEND_COLORADD;
             break;
@@ -223,7 +257,12 @@
     for (;;) {
         int t = p->NextToken();
         if (t != TTEQUALS && t != TTSEPARATOR) break;
-        switch (p->NextToken()) {
+        t = p->NextToken();
+        if (EndsValues(t)) {
+            ReportMissingValue(p);
+            break;
+        }
+        switch (t) {
         case TTCON_FORWARD:
             *mode &= ~gxAnimation::ANIM_REV;
             break;
@@ -492,7 +531,7 @@
     ParseParameters(p, &resgroup, &filename, [&] {
         // Only mipmap is the texture's own parameter.
         if (p->TokenType() != TTPAR_MIPMAP) return false;
-        mipmap = ReadBool(p);
+        ReadBool(p, {&mipmap});
         return true;
     });
 }
@@ -549,7 +588,7 @@
 {
     ParseParameters(p, &resgroup, &filename, [&] {
         if (p->TokenType() != TTPAR_AMPLIFY) return false;
-        amplify = ReadInt(p);
+        ReadInt(p, {&amplify});
         return true;
     });
 }
@@ -620,12 +659,12 @@
     ParseParameters(p, &resgroup, nullptr, [&] {
         switch (p->TokenType()) {
         case TTPAR_SIZE:
-            // "size" takes two values, width first and then height.
-            width = ReadInt(p);
-            height = ReadInt(p);
+            // "size" takes two values, width first and then height; a height left out stays as it
+            // was.
+            ReadInt(p, {&width, &height});
             return true;
         case TTPAR_ZBUFFER:
-            zbuffer = ReadBool(p);
+            ReadBool(p, {&zbuffer});
             return true;
         default:
             return false;
@@ -678,13 +717,11 @@
     if (ParseRegionParameter(p, &texname, &tx, &ty, &w, &h) || ParseLookParameter(p, &blend, &color, &z)) return true;
     switch (p->TokenType()) {
     case TTPAR_HOTSPOT:
-        hotx = ReadFloat(p);
-        hoty = ReadFloat(p);
+        ReadFloat(p, {&hotx, &hoty});
         return true;
     case TTPAR_FLIP:
         // flip takes two booleans, the x mirror first and then the y mirror.
-        bXFlip = ReadBool(p);
-        bYFlip = ReadBool(p);
+        ReadBool(p, {&bXFlip, &bYFlip});
         return true;
     default:
         return false;
@@ -750,10 +787,10 @@
         if (ParseSpriteParameter(p)) return true;
         switch (p->TokenType()) {
         case TTPAR_FRAMES:
-            frames = ReadInt(p);
+            ReadInt(p, {&frames});
             return true;
         case TTPAR_FPS:
-            fps = ReadFloat(p);
+            ReadFloat(p, {&fps});
             return true;
         case TTPAR_MODE:
             ParseAnimationMode(p, &mode);
@@ -806,22 +843,22 @@
         if (ParseLookParameter(p, &blend, &color, &z)) return true;
         switch (p->TokenType()) {
         case TTPAR_MIPMAP:
-            mipmap = ReadBool(p);
+            ReadBool(p, {&mipmap});
             return true;
         case TTPAR_SCALE:
-            scale = ReadFloat(p);
+            ReadFloat(p, {&scale});
             return true;
         case TTPAR_PROPORTION:
-            proportion = ReadFloat(p);
+            ReadFloat(p, {&proportion});
             return true;
         case TTPAR_ROTATION:
-            rotation = ReadFloat(p);
+            ReadFloat(p, {&rotation});
             return true;
         case TTPAR_TRACKING:
-            tracking = ReadFloat(p);
+            ReadFloat(p, {&tracking});
             return true;
         case TTPAR_SPACING:
-            spacing = ReadFloat(p);
+            ReadFloat(p, {&spacing});
             return true;
         default:
             return false;
@@ -860,7 +897,7 @@
 {
     ParseParameters(p, &resgroup, &filename, [&] {
         if (p->TokenType() != TTPAR_SPRITE) return false;
-        spritename = ReadText(p);
+        ReadText(p, &spritename);
         return true;
     });
 }
@@ -918,8 +955,7 @@
             return true;
         // "mesh" takes two values, columns first and then rows.
         if (p->TokenType() != TTPAR_MESH) return false;
-        cols = ReadInt(p);
-        rows = ReadInt(p);
+        ReadInt(p, {&cols, &rows});
         return true;
     });
 }
